The real-line tests accept any outcome when they press a request button. An address read that gets no reply passes its own assertion, and the test fails later on something unrelated. Each button request there should be held to the outcome its test expects, and a failure should say what the window reported instead.

The tests also never show the window's port changing hands on a real serial link. Please cover a tool taking the port, reading the module itself and giving the port back, both when the tool releases it and when the tool simply goes away.

The weak point is `request` in `LiveWindow`. It remembers `totals().sent`, clicks the button and pumps the event loop until `sent` has grown. It therefore answers only one question: did an outcome arrive? In `OutcomeTotals`, `sent` includes answered requests, timeouts, errors and superseded requests alike, so every one of those satisfies `ASSERT_TRUE(w.request(...))`.

Take the first assertion of `ReadWriteAddressAndDeviceInformation`, the click on `cmdReadAdd`, and suppose the module stays silent. `sent` goes from 0 to 1 and `noReply` from 0 to 1, so `request` returns true. The test then fails on the comparison with "7/7", which says nothing about a timeout. If the test asks for an answer instead, the same click fails at once, because `answered` is still 0, and the message carries the window's own status text.

The opposite case sits at the end of the same test. The read of station 9 is meant to get no reply, yet its assertion would also accept a bad checksum or a refusal. The status text checked on the next line catches that today, but the request itself should state which outcome is wanted. I want the expectation attached to the click in both directions.

The counters already hold what I need, so I compare them before and after the click. One helper takes a pointer to the `OutcomeTotals` member that should grow. It succeeds only when `sent` grew by exactly one and the chosen member also grew by one. Two thin wrappers, `answered` and `unanswered`, keep the tests readable. Requiring exactly one also catches a click that sends twice, if both outcomes are in by the time the wait ends.

I considered connecting to the engine's `finished` signal to get the `Outcome` itself. However, `line()` is null while a tool holds the port, and the window may get a new engine after each handover, so a stored connection could go stale. The window's totals outlive its engines, and they are what the window shows. Comparing them needs no bookkeeping in the tests.

The result type should be `testing::AssertionResult` rather than `bool`. With a `bool`, the output says only that a call returned false. With an assertion result, the failure names the button, quotes `outcomeText` and adds the line from `totalsText`. The separate branch for no outcome at all stays, because a click that sends nothing is a different fault from a request that fails.

The second gap is the handover. `PortClaims` promises that the main window yields its port when a tool asks for it, and is told when the port is free again. Whether the window really lets go of the device shows only on a real link: another engine has to open the same pseudo-terminal and talk to the same module. That matches the purpose of these tests.

In the handover test the window first reads the address and then the registers, so it is known to be talking to station 7. A plain `QObject` then acts as the tool and claims `portName()` as `Holder::Monitor`. The claim must give an engine, the window's `line()` must be null, and the tool's engine must open. I use the claim directly rather than `MonitorWindow`, because that window would bring in its own polling and controls, which are not the subject here.

For the tool's reading I queue fifteen reads of one register each instead of a single read of fifteen. One large read would prove only that the line is open. Fifteen queued reads also exercise the engine's rule of one request at a time, with the line kept quiet between a reply and the next request. If a reply were credited to the wrong request, the joined texts would differ from what the window showed.

The comparison needs no second table of expected values. `RegisterValue::text()` is documented as the text the row's box shows, so the fifteen texts joined with blanks should equal `values()` as the window read them. For the fixed module, the first two texts should be 25.34 and 65.20, the values the network test already expects. If a read fails, its outcome text takes the place of the value, so the mismatch explains itself.

The window's return needs care, because its boxes still hold the earlier readings and a stale form would pass a plain comparison. So I set register 5 to 4550 on the module while the tool has the port, and `stats()` then acts as the barrier that ensures the command has been handled. After the release the window must show 45.50 in that row, which only a fresh read can produce. At the barrier the module should have sent 17 replies: 2 to the window and 15 to the tool. The window's own `sent` should still be 2.

Claims can also end without a release, when their owner is destroyed, as happens when a tool window goes away. That deserves its own short test: the tool does one `transact`, its `QObject` is destroyed, and the window must get the line back and read again. I let the tool's request finish first. Destroying the owner with a request still in flight would leave a late reply on the line, and how the window should treat that is a separate question.

I wait for the return with `pumpUntil` rather than checking straight after the release, since the claims object says an engine goes only once control is back in the event loop. The test expects the line to be open again, not merely claimed. The window keeps an `m_openWhenBack` flag, so it probably reopens by itself when it had the port open before. That is the expectation I would confirm first by running the test.

The existing checks all stay, including the totals of 4 and 2 answered requests and the module's own reply count. Only the assertions around the clicks become stricter, on the serial tests, the network test and the reopen test alike. The reopen test benefits in particular: its last read now has to be answered in its own right, before the running total of 2 is compared. The headers for outcomes, replies and requests become direct includes, since the tests now use their names themselves.

@@ -5,6 +5,9 @@
 #include "SimProcess.h"
 #include "line/LineEngine.h"
 #include "line/PortClaims.h"
+#include "operations/Outcomes.h"
+#include "operations/Replies.h"
+#include "operations/Requests.h"
 #include "support/ControlText.h"
 #include "support/MessageRecorder.h"
 #include "support/Pty.h"
@@ -60,12 +63,36 @@
     {
         QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
     }
-    // Clicks and waits for the request's outcome; false when none came.
-    bool request(const QString &button)
-    {
-        const long long before = window->totals().sent;
+    // Clicks and waits for the request's outcome: success when one request went
+    // out and was counted under outcome, else what the window says became of it.
+    testing::AssertionResult comesTo(const QString &button,
+                                     long long kc::OutcomeTotals::*outcome)
+    {
+        const long long sent = window->totals().sent;
+        const long long counted = window->totals().*outcome;
         click(button);
-        return pumpUntil([&] { return window->totals().sent > before; });
+        if (!pumpUntil([&] { return window->totals().sent > sent; }))
+            return testing::AssertionFailure() << button.toStdString() << ": no outcome; status: "
+                                               << text("outcomeText").toStdString();
+        const kc::OutcomeTotals &now = window->totals();
+        if (now.sent == sent + 1 && now.*outcome == counted + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << button.toStdString() << ": " << text("outcomeText").toStdString() << "; "
+               << kc::totalsText(now).toStdString();
+    }
+    testing::AssertionResult answered(const QString &button)
+    {
+        return comesTo(button, &kc::OutcomeTotals::answered);
+    }
+    testing::AssertionResult unanswered(const QString &button)
+    {
+        return comesTo(button, &kc::OutcomeTotals::noReply);
+    }
+    // Waits until the window has its port again, open; false when it never does.
+    bool portIsBack()
+    {
+        return pumpUntil([&] { return window->line() && window->line()->isOpen(); });
     }
 
     kc::PortClaims claims;
@@ -78,21 +105,21 @@
     SimProcess sim({"--fixed", "--address", "7", "--model", "KB7", "--set", "0=65000"});
     LiveWindow w(sim.ptyPath());
     // Asked at station 250, the module answers from its own address; the window takes it.
-    ASSERT_TRUE(w.request("cmdReadAdd"));
+    ASSERT_TRUE(w.answered("cmdReadAdd"));
     EXPECT_EQ(w.text("txtSetID_0") + "/" + w.text("txtStationID"), "7/7");
 
     // Row 5, the upper temperature limit, in hundredths.
     w.type("txtValue_5", "45.5");
-    ASSERT_TRUE(w.request("cmdSet_2"));
+    ASSERT_TRUE(w.answered("cmdSet_2"));
     EXPECT_EQ(sim.registers().at(5), 4550);
 
-    ASSERT_TRUE(w.request("comDoOnce"));
+    ASSERT_TRUE(w.answered("comDoOnce"));
     EXPECT_EQ(w.values(), "-5.35 65.20 0 0.00 0.00 45.50 -10.00 90.00 10.00 1 2 5 9600 1 1");
     EXPECT_EQ(w.lamp(), "imgConnected");
     EXPECT_TRUE(w.text("outcomeText").startsWith("应答正常 "))
         << w.text("outcomeText").toStdString();
 
-    ASSERT_TRUE(w.request("Command2"));
+    ASSERT_TRUE(w.answered("Command2"));
     // The module pads a shorter text with blanks; all eleven characters are shown.
     EXPECT_EQ(w.text("TXTtype"), "KB7        ");
     EXPECT_EQ(w.window->totals().answered, 4);
@@ -102,7 +129,7 @@
     // No module at station 9: no reply by the short timeout set here.
     w.window->setResponseTimeout(100);
     w.type("txtStationID", "9");
-    ASSERT_TRUE(w.request("comDoOnce"));
+    ASSERT_TRUE(w.unanswered("comDoOnce"));
     EXPECT_EQ(w.text("outcomeText"), "无应答 (超时 100 ms)");
     EXPECT_EQ(w.lamp(), "imgNotConnected");
 }
@@ -139,11 +166,65 @@
 {
     SimProcess sim({"--fixed", "--tcp", "0"});
     LiveWindow w(QStringLiteral("tcp://127.0.0.1:%1").arg(sim.tcpPort()));
-    ASSERT_TRUE(w.request("comDoOnce"));
+    ASSERT_TRUE(w.answered("comDoOnce"));
     EXPECT_EQ(w.values(), "25.34 65.20 0 0.00 0.00 50.00 -10.00 90.00 10.00 1 2 5 9600 1 1");
     kc::showBusScan(w.window.get(), &w.messages);
     EXPECT_TRUE(w.window->findChild<QWidget *>("scanNetworkNote")->isVisible());
     EXPECT_FALSE(w.window->findChild<QWidget *>("scanBaud9600")->isEnabled());
+}
+
+// A tool borrows the window's port: its own engine opens the same device and
+// reads the module, and the window reads it again once the port is given back.
+TEST(Handover, ToolReadsTheModuleAndGivesThePortBack)
+{
+    SimProcess sim({"--fixed", "--address", "7"});
+    LiveWindow w(sim.ptyPath());
+    ASSERT_TRUE(w.answered("cmdReadAdd")); // the window asks station 7 from here on
+    ASSERT_TRUE(w.answered("comDoOnce"));
+    const QString shown = w.values();
+
+    QStringList texts;
+    QObject tool;
+    kc::LineEngine *engine = w.claims.claim(w.window->portName(), kc::Holder::Monitor, &tool);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(w.window->line(), nullptr);
+    ASSERT_TRUE(engine->open());
+    // Queued at once, one register each: every reply must go to its own request.
+    QObject::connect(engine, &kc::LineEngine::finished, &tool, [&](const kc::Outcome &outcome) {
+        const auto values = kc::registerValues(outcome);
+        texts << (values.size() == 1 ? values.first().text() : kc::outcomeText(outcome));
+    });
+    for (int row = 0; row < 15; ++row)
+        engine->submit(kc::Request::registerRead(7, row, 1));
+    ASSERT_TRUE(pumpUntil([&] { return texts.size() == 15; }));
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), shown);
+
+    // A new limit, so the window's next reading cannot be the one it still shows.
+    sim.command("set 5=4550");
+    EXPECT_EQ(sim.stats().replies, 2 + 15);
+    EXPECT_EQ(w.window->totals().sent, 2);
+
+    w.claims.release(engine);
+    ASSERT_TRUE(w.portIsBack());
+    ASSERT_TRUE(w.answered("comDoOnce"));
+    EXPECT_EQ(w.text("txtValue_5"), "45.50");
+}
+
+// A tool that goes without releasing the port leaves it to the window all the same.
+TEST(Handover, ToolGoesAwayAndTheWindowReadsAgain)
+{
+    SimProcess sim({"--fixed", "--address", "7"});
+    LiveWindow w(sim.ptyPath());
+    ASSERT_TRUE(w.answered("cmdReadAdd"));
+    auto tool = std::make_unique<QObject>();
+    kc::LineEngine *engine =
+        w.claims.claim(w.window->portName(), kc::Holder::Monitor, tool.get());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->open());
+    EXPECT_TRUE(engine->transact(kc::Request::registerRead(7, 0, 1)).answered());
+    tool.reset();
+    ASSERT_TRUE(w.portIsBack());
+    EXPECT_TRUE(w.answered("comDoOnce"));
 }
 
 // The module drops the line and with it the path that named it, as a pulled
@@ -157,7 +238,7 @@
     SimProcess sim({"--fixed", "--link", path});
     const int held = ::open(QFile::encodeName(sim.ptyPath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
     LiveWindow w(path);
-    ASSERT_TRUE(w.request("comDoOnce"));
+    ASSERT_TRUE(w.answered("comDoOnce"));
     sim.command("drop");
     // Nothing but the lost line can turn the lamp red here.
     ASSERT_TRUE(pumpUntil([&] { return w.lamp() == "imgNotConnected"; }));
@@ -166,7 +247,7 @@
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(path); }));
     w.click("cmdCom");
     EXPECT_EQ(w.lamp(), "imgConnected");
-    ASSERT_TRUE(w.request("comDoOnce"));
+    ASSERT_TRUE(w.answered("comDoOnce"));
     EXPECT_EQ(w.window->totals().answered, 2);
     ::close(held);
 }
